The window takes its background colour and its fallback font family from the application once, when it is made. If the desktop switches to a dark theme or another interface font while the window is open, the background keeps the old system colour while the text colours move on, which can leave light text on a light ground. The open window should follow such a change at once, shown or hidden: its background, the controls whose palettes carry that same system colour as background, and the fallback font family. Backgrounds and fills with a stored colour stay as they are.

The constructor resolves two things from the application and then never looks at them again. It sets the `QPalette::Window` role to `card::toQColor(card::kSystemColourMarker)`, and it sets the font from `defaultGuiFont()`. That function puts the family of `QApplication::font()` last in the family list. Both are plain values once they are stored in the widget, so a later change of the application's palette or font does not alter them.

The palette is the more visible half. A role that is set on a widget wins over the application palette, and the constructor sets only the `Window` role. Text roles are not set there, so Qt takes them from the application palette and updates them when that palette changes. After a theme switch the window therefore combines a background from the old theme with text colours from the new one.

Take an application palette whose button colour is #F0F0F0 with black text, which then becomes #323232 with white text. Today the window is made with #F0F0F0 in its `Window` role and keeps #F0F0F0 after the switch, while its text role becomes white. White on #F0F0F0 is close to unreadable. With the new code the `Window` role becomes #323232 as soon as the application announces the palette, so the text and the background belong to the same theme again.

The font half matters where none of the four named CJK families is installed. The fifth entry, the application font's family, is then the one that Qt uses. If that family is "DejaVu Sans" when the window is made and the user later picks "Liberation Sans", the window's list still ends in "DejaVu Sans" today. Calling `defaultGuiFont()` again at that moment gives a list that ends in "Liberation Sans". The pixel size remains 12 in both cases, so the line height that the stored layout relies on is not at risk from a larger desktop font.

Qt already reports both changes. It sends `QEvent::ApplicationPaletteChange` and `QEvent::ApplicationFontChange` to every top-level widget, hidden ones included, after the application holds the new value. I only need to react to these two events on the window itself. No polling is needed, and the code that changes the theme does not have to know about the window.

The usual place for this would be an override of `changeEvent` in `Window`, but that needs a new declaration in the class, and nothing else about the class interface has to change for this behaviour. The constructor already delegates Esc handling to a separate event filter object, so I follow that pattern with a small filter class local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`. Its scope is narrower than that of the Esc filter: it is installed on the window and not on the whole application, so it does not see the events of other widgets.

Ownership is simple. The filter is a `QObject` child of the window, so Qt deletes it with the window and drops it from the filter list by itself. The destructor has to remove the Esc filter from `qApp` by hand because `qApp` has its own lifetime. A filter that is installed on its own parent has no such problem, so the destructor needs no counterpart. The filter holds a reference to the window, and that reference cannot outlive the window.

The window is not the only widget that can hold the resolved colour. The unit descriptions use the same marker as the default `background` for frames and captions, and `createControl` probably writes the resolved colour into the `Window` role of those widgets. If only the top-level window followed the theme, such a frame would stay a light rectangle on a dark window. I therefore go through `units()` as well. How `createControl` applies the background still has to be checked; a control that paints from some other store is simply not touched by this.

The units must not all be recoloured blindly. A control qualifies only when its description has the marker as `background`, it has no `fill`, and its current `Window` role equals the colour that the window had before the change. A frame with a stored fill of 0xF0F0F0 looks exactly like the old system colour, but it is a chosen colour and stays. A caption with a white stored background stays white for the same reason.

The order inside the update matters. I read the window's old colour first, then set the new one on the window, and only then look at the units. Qt passes the new role on to children that have no `Window` role of their own, so these no longer compare equal to the old colour and are left alone. What still shows the old colour at that point is a control with its own copy of it. In this way inheriting controls keep inheriting, and no control gets an explicit role that it did not have before.

When the system colour has not changed, for example because only a highlight colour differs, I stop after the window. Without that check each unit that merely inherits the background would match the comparison and would receive an explicit role for no benefit. The early return comes after the window's own palette is set, because at construction the role must be set explicitly even if the application's window colour happens to equal the button colour.

The constructor can use the same function, which replaces the palette code that stands there now. At that point there are no units yet, so the loop has nothing to do, and the resulting palette is the same as today. Creation and later updates then share one definition of the background. `setAutoFillBackground(true)` stays in the constructor, since it does not depend on the theme. The filter passes every event on, so the window still handles both events in its own way.

Applying a palette from within the filter cannot loop. `setPalette` on a widget causes `QEvent::PaletteChange`, which is a different event type from the application-wide one, and the same holds for `setFont` and `QEvent::FontChange`. Neither call changes the application's own palette or font. Setting a palette or font on a control also does not change its text or selection, so I expect no program events such as `TextChanged` to result from it.

A test should build a window, call `QApplication::setPalette` with a different button colour, and check that the window's `QPalette::Window` colour equals `card::toQColor(card::kSystemColourMarker)` afterwards, with the window still hidden. A second case should give one frame a fill equal to the old system colour and check that its palette does not change. A third should set an application font with another family and check that the last entry of `font().families()` is that family and that `pixelSize()` is still 12. Each test has to restore the application palette and font at its end, because they are shared by the whole process.

@@ -2,7 +2,11 @@
 #include "app/window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -43,7 +47,8 @@
                                          Qt::WindowCloseButtonHint;
 
 // The platform's default GUI font of this tool: a CJK face at 12 pixels, the
-// line height the stored layout was made for.
+// line height the stored layout was made for. The fallback family is the
+// application font's at the time of the call (see AppearanceFollower).
 QFont defaultGuiFont() {
     // The families are tried in order, with the application font's own family last as the
     // fallback.
@@ -55,6 +60,67 @@
     return font;
 }
 
+// Sets the colour behind a widget's contents; the palette's other roles stay as they are.
+void setGroundColour(QWidget& widget, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
+}
+
+// Whether the control still has `previous`, an earlier system colour, behind it. A stored
+// background or fill is a chosen colour and never counts, even where it looks the same.
+bool keepsSystemColour(const Unit& unit, const QColor& previous) {
+    if (unit.widget.isNull() || unit.desc.background != card::kSystemColourMarker || unit.desc.fill.has_value()) {
+        return false;
+    }
+    return unit.widget->palette().color(QPalette::Window) == previous;
+}
+
+// Puts the window, and the controls that share its background, on the system colour as the
+// application's palette gives it now.
+void applySystemColour(Window& window) {
+    const QColor previous = window.palette().color(QPalette::Window);
+    const QColor current = card::toQColor(card::kSystemColourMarker);
+    // Set even when the colour is the same: the role must be the window's own.
+    setGroundColour(window, current);
+    if (current == previous) {
+        return;
+    }
+    // Controls that inherit the background have the new colour by now. Those still on the
+    // previous one hold a copy of it, taken when they were created.
+    for (const auto& u : window.units()) {
+        if (keepsSystemColour(*u, previous)) {
+            setGroundColour(*u->widget, current);
+        }
+    }
+}
+
+// Keeps an open window in step with the desktop: a new application palette or
+// font (a switch to a dark theme, say) is taken over at once. Installed on the
+// window, which owns it; Qt sends both events to every top-level widget,
+// shown or hidden.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(Window& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // Neither call below raises an application-wide event again, so this cannot loop.
+            if (event->type() == QEvent::ApplicationPaletteChange) {
+                applySystemColour(window_);
+            } else if (event->type() == QEvent::ApplicationFontChange) {
+                window_.setFont(defaultGuiFont());
+            }
+        }
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window& window_;
+};
+
 }  // namespace
 
 Window::Window(const WindowDesc& description)
@@ -67,9 +133,7 @@
         setWindowIcon(QIcon(description.iconResource));
     }
     setFont(defaultGuiFont());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, card::toQColor(card::kSystemColourMarker));
-    setPalette(colours);
+    applySystemColour(*this);
     // Without auto-fill the palette's window colour would not be painted behind the controls.
     setAutoFillBackground(true);
 
@@ -78,6 +142,9 @@
     escapeFilter_ = std::make_unique<EscapeCloser>(this);
     // Installed on the whole application, so Esc is seen whichever child has the focus.
     qApp->installEventFilter(escapeFilter_.get());
+
+    // A child of the window, so it goes with the window and needs no removal in the destructor.
+    installEventFilter(new AppearanceFollower(*this));
 }
 
 Window::~Window() {
